Unpacking reads the image file twice: once to learn its layout, once to copy out the parts. If someone rewrites an image header in between, or appends to the file, the run can still succeed, and the parts and rebuild script then describe a file that no longer exists. A file that is still being copied into place can also be called corrupt when it is merely growing. Unpacking should end with the existing "changed while it was read" message, keeping no parts, when a complete header differs on the second reading or a regular file's size changes during the run.

The run reads the image twice. The layout pass records each image, and the second pass copies the contents and padding into parts. The comment at the top says how the two passes are compared: copyOut shows each piece to a callback before it is written. That comparison therefore covers the bytes that copyOut moves and nothing else.

The headers are the first gap. No part contains a header, so copyOut never reads one, and a header rewritten after the layout pass goes unnoticed. This matters because the rebuild plan is computed from the layout, and the script is computed from the plan. The script would recreate a header that the file no longer has, while the run reports success.

The second gap is the length. copyOut asks for the ranges that the layout describes, so it has no reason to look beyond them. Bytes appended after the layout pass are never requested, and the script then rebuilds a shorter file than the one on disk.

A growing file has another effect earlier in the run. If the layout pass reaches the current end of a file that another process is still copying into place, the last image looks cut short. The findings go to the error stream, and without force the run stops there as corrupt. The honest answer is that the file was changing, which is Trouble and says nothing about the chain.

For the headers I read the 256 bytes again at image.offset and compare them with image.header. ImageHeader holds the file's bytes in file order and already has an equality operator, so the comparison is exact and needs no checksum. Comparing only HeaderChecksum32 would be weaker, because a field can change while the stored checksum stays as it was. The new recheckHeader loops like the other descriptor reads, since readAt may return fewer bytes than requested, and a read of 0 bytes means that the file now ends inside the header.

I call recheckHeader in the image loop, just before the contents of that image are copied. A single check of all headers after the copying would also work, but a large chain would then be copied in full before a change in its first header is noticed. Checking per image still compares every complete header once. If a writer touches a header after its check, the part already taken is unaffected, and the script still matches what both passes saw.

For the length I record regularFileSize in size_ just before the layout pass and compare it twice. The first comparison comes right after the layout pass and before the findings are printed, so a file that grew during that pass is reported as changed and not as corrupt. The second comes once the contents and padding are copied and before the script is written. An alternative is to read at the offset where the layout ends and expect nothing, but that offset is hard to trust when a forced run handles a broken chain. The size does not depend on the layout at all.

I also considered the modification time. It would notice more, but it would refuse a file that was merely touched, and its resolution varies between file systems. Bytes and size are what the parts and the script rest on, so I compare those.

Take a sound file of 1280 bytes: one header and 1024 bytes of contents. Between the passes another process changes ImagePartitionSizeKBytes from 64 to 128 and updates the header checksum, leaving the contents alone. Today copyOut sees the same 1024 bytes, the run ends Ok, and the script is planned from the value 64. With recheckHeader the byte at offset 207 differs, so the run prints the changed message, returns Trouble and discards the directory before the part for that image is even created.

Now take the same 1280-byte file while it is being copied into place, with 1000 bytes present when the run records size_. If the layout pass ends at byte 1000, it finds 744 bytes of contents where the header states 1024, and today the verdict without force is Corrupt. If the file has reached 1280 bytes by the first size comparison, the new answer is Trouble with the changed message. If the writer has stalled and the size is still 1000, the file is reported as corrupt as before, because nothing shows that it is moving.

Some inputs need care. regularFileSize returns -1 for anything that is not a regular file, so a block device compares -1 with -1 and passes, while its headers are still compared. A pipe has been replaced by the scratch file before size_ is recorded, and nobody else writes to that file. An image whose header is incomplete is skipped before recheckHeader is reached, which is right because its header field is not valid. A file replaced by a rename keeps its old inode open here, so the run rightly continues with the old bytes.

The changed function now has a caller that runs before dir_ is opened. cannotRead already calls discard in that state, so this is safe, but the comment above changed speaks only of parts that have been cut and needs a sentence about the early case. The message and the Trouble verdict stay as they are, and scripts that look for that text keep working. What a caller does notice is that some runs that ended Ok or Corrupt now end in Trouble, and that the findings are not printed when the size has moved during the layout pass.

Progress needs a decision as well. The observer interface expects a pass to advance by the total it was told, and the total of the copying pass probably counts just the contents and padding. Reporting another 256 bytes per image would overshoot that total, so recheckHeader does not tell the observer. The extra reading is too small to matter on a progress line.

A test can make these changes from a ProgressObserver, since nextPass is called at known points. Rewriting a header field at the nextPass before the copying should give Trouble, the changed message and no directory left behind, and so should appending bytes at that moment. Appending during the layout pass of a truncated image should give Trouble and no corrupt finding. An untouched file, a pipe and a forced run on a truncated file should give the same verdicts, parts and progress totals as today.

@@ -2,9 +2,11 @@
  * Splits an image file into the contents of its images, its padding and a script that rebuilds it,
  * all in one output directory. Unpacker::run spools a pipe into a scratch file first, reads the
  * layout in one pass, lets planRebuild name the parts and copies them out in a second pass.
- * copyOut shows each piece to a callback before writing it, which is how the second pass is held
- * against the first. The parts are kept only by dir_.keep near the end; a failed read or write
- * before that discards them.
+ * copyOut shows each piece to a callback before writing it, which is how the contents and the
+ * padding of the second pass are held against the first. No part holds a header, yet the script
+ * rests on them, so recheckHeader reads every complete header again; recheckSize notices a regular
+ * file that grew or shrank meanwhile. The parts are kept only by dir_.keep near the end; a failed
+ * read or write, or a change of the file noticed before that, discards them.
  */
 #include "checkimage/unpack.hpp"
 
@@ -73,7 +75,8 @@
                        error.reason());
   }
   // The layout no longer describes the bytes, so the parts cut by it are worthless and go. The
-  // verdict is Trouble, not Corrupt, since this says nothing about the chain.
+  // verdict is Trouble, not Corrupt, since this says nothing about the chain. Also reached right
+  // after the layout pass, when dir_ has not been opened yet and there is no part to discard.
   Verdict changed() {
     dir_.discard();
     io_.err.print("%s: '%s' changed while it was read\n", io_.program,
@@ -99,11 +102,21 @@
       const Span& part, const std::string& name, int out,
       const std::function<bool(const std::uint8_t*, std::size_t)>& seen);
 
+  // Reads the header of `image`, which must be complete, again and holds it
+  // against the one of the layout pass. Ok when every byte is the same.
+  Verdict recheckHeader(const ImageSummary& image);
+  // Holds the present size of the file against size_. Ok when it is the
+  // same, and for a device, which has no size to compare.
+  Verdict recheckSize();
+
   const UnpackRequest& request_;
   const CheckStreams& io_;
   // The opened file or, after spool, the scratch copy of the pipe; the later passes read either in
   // the same way.
   FileHandle image_;
+  // The size of image_ just before the layout pass, as regularFileSize gives it: -1 when it is no
+  // regular file.
+  std::int64_t size_ = -1;
   OutputDirectory dir_;
   // Shared by spool and copyOut, which never run at the same time.
   std::vector<std::uint8_t> buffer_ =
@@ -191,6 +204,36 @@
   return Verdict::Ok;
 }
 
+// The progress observer is not told of these bytes: the total of the copying pass covers what
+// copyOut reads, and 256 bytes more for each image would overshoot it.
+Verdict Unpacker::recheckHeader(const ImageSummary& image) {
+  const int in = fileno(image_.get());
+  ImageHeader again;
+  std::size_t done = 0;
+  while (done < again.size()) {
+    // As in copyOut, a short read does no harm: the next one goes on where it stopped.
+    const ReadResult read =
+        readAt(in, {again.data() + done, again.size() - done},
+               image.offset + done);
+    if (read.error) return cannotRead(*read.error);
+    // The file now ends inside a header that was complete before.
+    if (read.got == 0) return changed();
+    done += read.got;
+  }
+  // All 256 bytes are compared, not the stored checksum alone: a field can change while
+  // HeaderChecksum32 stays as it was.
+  if (again != image.header) return changed();
+  return Verdict::Ok;
+}
+
+// Bytes appended to the file lie outside every part, so copyOut never asks for them; only the size
+// tells of them. It is asked of the open file, so a new file renamed over the path is no change:
+// the run goes on reading the old one.
+Verdict Unpacker::recheckSize() {
+  if (regularFileSize(image_.get()) != size_) return changed();
+  return Verdict::Ok;
+}
+
 Verdict Unpacker::run() {
   image_ = FileHandle::open(request_.imagePath, "rb");
   if (!image_) {
@@ -208,12 +251,18 @@
     if (Verdict v = spool(); v != Verdict::Ok) return v;
   }
 
+  // After spool, so that for a pipe it is the size of the scratch file, and before the first byte
+  // of the layout pass, so that growth during that pass is noticed too.
+  size_ = regularFileSize(image_.get());
   ChainLayout layout;
   if (request_.progress != nullptr) request_.progress->nextPass();
   if (IoStatus status =
           readChainLayout(image_.get(), layout, request_.progress)) {
     return cannotRead(*status);
   }
+  // Before the findings: a file that is still being copied into place looks cut short, but it is
+  // changing, not corrupt.
+  if (Verdict v = recheckSize(); v != Verdict::Ok) return v;
   // The findings are printed under force too. Without it the run ends before dir_.open, so no part
   // is created.
   if (!layout.corrupt.empty()) {
@@ -259,6 +308,9 @@
     const ImageSummary& image = layout.images[i];
     // Skipped rather than removed, so that `i` indexes layout.images and plan.contentsFiles alike.
     if (!image.headerComplete) continue;
+    // Before the contents are copied, so that a changed header ends the run without the work of
+    // copying what follows it.
+    if (Verdict v = recheckHeader(image); v != Verdict::Ok) return v;
     const std::string& name = plan.contentsFiles[i];
     ImageChecksum32Stream checksum;
     const Verdict v = writePart(name, 0666, [&](int fd) {
@@ -305,6 +357,9 @@
                                           : "padding after the chain";
     written.push_back({label, padding.bytes, padding.name});
   }
+  // Once more after the last part is copied: the script would rebuild the file without the bytes
+  // that it has gained since the layout pass. A forced run that gets no script is held to the same.
+  if (Verdict v = recheckSize(); v != Verdict::Ok) return v;
   if (rebuildable) {
     const std::string script = rebuildScript(plan);
     // Mode 0777 asks for the execute bits that a script needs; the other parts are created with
